In the audio instrument-setup dialog, picking an instrument from the lists replaces whatever is in the name field, and the dialog keeps no copy of the earlier text. Someone who types a name and then clicks an instrument, or moves through the list with the arrow keys, has to retype it or cancel.

Command-Z should bring back the name from before the pick, and pressing it again should return to the pick. Browsing through several instruments in a row should count as one step. It should work with the focus in a list, and not carry over between openings of the dialog.

Every click that is neither OK, Cancel nor the `kSameForAll` box goes to the `default` case of `Click`, which hands it to `chooser.Click` and returns. `Key` does the same with keys: `chooser.ListKey` sees each one first, and if it takes the key, the handler answers `noErr`. The chooser offers the instruments of a section and fills item 11, `kName`, with the one picked. Neither place looks at the field before the chooser runs, so the text that a pick replaces is lost.

That matters because the field is also where the user types a name of their own. A stray click in the instrument list is enough to destroy it, and the only ways out are to retype it or to cancel. The start-up code calls `OpenTQInstSetupDlg` and gives up when it answers false, so Cancel is an expensive way to correct a slip. One step of undo inside the dialog is the proportionate remedy.

I want to record the change around the chooser calls, not inside the chooser. `InstrumentChooser` is shared with the modeless instrument dialog, and this need concerns only the modal one. Reading the field before the call and comparing it afterwards also means I need not know which clicks write a name. A click on a section, a language button or the field itself that leaves the text alone simply records nothing.

The state is small: the text to go back to, the text the chooser last wrote, and a flag saying that there is something to go back to. The flag has to be separate from the text, because an empty field is a legitimate earlier state. If the user clears the name and then picks an instrument, Command-Z should restore the empty field, and testing `kept` for emptiness would get that wrong.

Remembering the last pick is what makes browsing count as one step. Suppose the field holds "Solo part" and the user arrows through "Violin", "Viola" and "Cello". At present the field ends with "Cello" and "Solo part" is gone. If I simply stored the previous text each time, Command-Z would give "Viola", which is hardly what anyone wants back. With `picked` at hand, `NotePick` sees that the text before the second and third moves is the chooser's own, leaves `kept` at "Solo part", and only updates `picked`.

Typing between picks breaks the run, as it should. If the user picks "Violin", extends it to "Violin 2" and then picks "Flute", the text before the second pick is no longer "Violin", so "Violin 2" becomes the kept text. Command-Z then gives "Violin 2", and "Solo part" from before the first pick is out of reach. That is the price of a single step, and I think it is acceptable for one short field; a full history would be out of proportion here.

Going back is an exchange of the field's text with the kept text. After "Cello" the first Command-Z shows "Solo part" and the second shows "Cello" again, so a mistaken undo costs nothing either. The exchange also covers text typed after a pick, because whatever stands in the field at that moment becomes the kept text. `SwapName` ends with `Invalidate`, which marks the whole window for redrawing, as the field probably is not the only thing drawn by the update handler around it.

The position of the test in `Key` is important. While a list has the focus, `ListKey` moves on the up and down arrows and swallows every other key, so a Command-Z handled after it would fail in exactly the situation that follows a pick. It therefore has to come first. I guard it with the stored flag, so that before any pick the key takes the same path as today, through the chooser and then `DialogStandardKey`.

Key repeats need some thought, because the dialog's handler is installed for `kEventRawKeyRepeat` as well as `kEventRawKeyDown`. An exchange on each repeat would make the field flicker between two names and stop on a random one. Only the key-down event exchanges; the repeats are answered with `noErr` and do nothing. The shortcut is Command with neither Shift, Option nor Control, and both letter cases are accepted so that Caps Lock does not disable it. I compare the character parameter, not the key code, so that the shortcut follows the letter on the keyboard. It still has to be checked that the character arrives as a plain letter while Command is held.

The focus stays where it is. If a list has it, the arrows go on moving in that list after Command-Z, and the row there stays selected although the field shows the older name. Moving the focus would mean keeping the chooser's own record of it in step, which is more than this needs. The field is read through a buffer of `kNameUnits`, so a kept text is limited to 127 units. OK is limited in the same way, so nothing that could have been stored is lost.

The state belongs to one run of the dialog. `OpenTQInstSetupDlg` already clears the two list handles before the handler can run, and the kept name should be cleared at the same point. Otherwise Command-Z in a second run could bring up a name from the first. The return value and the status handling around the modal loop are untouched.

A test should type a name, send a click that picks an instrument, and expect Command-Z to restore the typed text and a second Command-Z to return the pick. Others should cover two arrow moves followed by one Command-Z, an originally empty field, a repeat event that changes nothing, and Command-Z with a list focused. Finally, opening the dialog again and pressing Command-Z before any pick should leave the name field without the text kept in the previous run.

@@ -27,6 +27,7 @@
 // Click and keys to Key. These lead to TQInstDlgOK or TQInstDlgCancel, whose call to End stores
 // the status and quits the loop, and OpenTQInstSetupDlg turns status 1 into true. instDlgCaller
 // must be set beforehand, since it picks the button titles and decides whether OK stores the name.
+// Command-Z brings back the name that a pick from the lists replaced, and pressed again the pick.
 DialogRef TQInstSetupDlg = nullptr;
 int tqInstdlgStatus = 0;
 ListHandle tqgroupList = nullptr, tqinstList = nullptr;
@@ -42,6 +43,14 @@
 ControlRef rootControl = nullptr;
 InstrumentChooser chooser;
 
+// One step back for the name field: kept is the text to go back to, picked is what the chooser
+// last wrote into the field. The flag is needed because the kept text may be an empty one.
+struct NameStep {
+  std::u16string kept, picked;
+  bool stored = false;
+};
+NameStep nameStep;
+
 // The caller codes that lead to a new track. TQInstDlgOK sets instDlgCaller back to 0 at its end,
 // so the answer has to be taken before that.
 bool CallerMakesTrack() {
@@ -61,6 +70,33 @@
   tb::Rect port;
   tb::GetWindowPortBounds(window, &port);
   tb::InvalWindowRect(window, port);
+}
+
+// The name field's text, at most the 127 units that OK can store.
+std::u16string NameText() {
+  char16_t text[kNameUnits] = {};
+  UniGetDlgItemText(TQInstSetupDlg, kName, text, kNameUnits);
+  text[kNameUnits - 1] = 0;
+  return text;
+}
+
+// Called after the chooser has handled a click or a key, with the field's text from before it.
+// While the field still holds the last pick the older text stays the kept one, so that moving
+// through the list with the arrow keys counts as one step.
+void NotePick(const std::u16string& before) {
+  const std::u16string now = NameText();
+  if (now == before) return;
+  if (!nameStep.stored || before != nameStep.picked) nameStep.kept = before;
+  nameStep.picked = now;
+  nameStep.stored = true;
+}
+
+// Exchanges the field's text with the kept one, so that a second call takes back the first.
+void SwapName() {
+  const std::u16string now = NameText();
+  UniSetDlgItemText(TQInstSetupDlg, kName, nameStep.kept.c_str());
+  nameStep.kept = now;
+  Invalidate();
 }
 
 // Stores the answer, then asks the modal loop to end. The loop returns only after the running
@@ -98,13 +134,38 @@
     case kDialogOKItem: TQInstDlgOK(rootControl); return;
     case kDialogCancelItem: TQInstDlgCancel(rootControl); return;
     case kSameForAll: return;  // the box toggled itself
-    default: chooser.Click(item, local, modifiers); return;  // a double click is a single one here
-  }
+    default: {
+      const std::u16string before = NameText();
+      chooser.Click(item, local, modifiers);  // a double click is a single one here
+      NotePick(before);
+      return;
+    }
+  }
+}
+
+// Command-Z without Shift, Option or Control; Caps Lock makes no difference.
+bool IsUndoKey(tb::EventRef event) {
+  uint32_t modifiers = 0;
+  char typed = 0;
+  tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
+  tb::GetParam(event, tb::kEventParamKeyMacCharCodes, tb::typeChar, typed);
+  const uint32_t held = modifiers & (tb::cmdKey | tb::shiftKey | tb::optionKey | tb::controlKey);
+  return held == tb::cmdKey && (typed == 'z' || typed == 'Z');
 }
 
 tb::OSStatus Key(tb::EventRef event) {
-  // The chooser sees each key first; one it takes never reaches the OK and Cancel keys below.
-  if (chooser.ListKey(event)) return tb::noErr;
+  // Tested before the chooser, which swallows the key while a list has the focus. Holding the key
+  // down swaps the names once; its repeats do nothing.
+  if (nameStep.stored && IsUndoKey(event)) {
+    if (tb::GetEventKind(event) == tb::kEventRawKeyDown) SwapName();
+    return tb::noErr;
+  }
+  // The chooser sees every other key first; one it takes never reaches the OK and Cancel keys below.
+  const std::u16string before = NameText();
+  if (chooser.ListKey(event)) {
+    NotePick(before);
+    return tb::noErr;
+  }
   return DialogStandardKey(TQInstSetupDlg, event,
                            {[] { TQInstDlgOK(rootControl); }, [] { TQInstDlgCancel(rootControl); }, {}});
 }
@@ -134,6 +195,7 @@
   // Cleared before the handler can run, so no click is tested against the lists of an earlier run
   // before Build has made new ones.
   tqgroupList = tqinstList = nullptr;
+  nameStep = {};  // a kept name belongs to one run of the dialog
   tqInstdlgStatus = 0;
   if (!MakeDialog(&TQInstSetupDlg, kAudioInstrumentSetupDialogId, true, TQInstSetupDlgProc, kAppModalDialogKinds,
                   kDialogCancelItem))
